The transcript is misleading when the simulator refuses a B3 message. A DATA_B3_RESP that is cut short or names a foreign NCCI is recorded with error=handle. A DISCONNECT_B3_RESP that is cut short or comes in the wrong state is recorded with error=ncci. A refused DISCONNECT_B3_REQ shows no error on its own line. Tests assert on these lines, so they should give the real reason: malformed, ncci, state or handle for responses, as CONNECT_B3_RESP already does, and the info value for requests, as DATA_B3_REQ does. What is accepted and what is confirmed must stay the same.

Five handlers deal with messages about an existing B3 connection, and all of them ask much the same questions. Is the message whole, does its NCCI belong to a call that this application owns, and is the B3 state right for the message? Each handler spells these questions out for itself, and the answers that reach the transcript have drifted apart.

connectB3Resp does it well. It picks "malformed", "ncci" or "state" from an ordered chain and writes that word as the error field. dataB3Resp folds everything into one condition: a failed read, a missing call, a foreign owner and a failed erase of the handle all produce error=handle. disconnectB3Resp does the same with its size check, owner check and state check, and always writes error=ncci.

disconnectB3Req is different again. It calls logIn before it has looked up the call, so its transcript line holds just the NCCI, whether the request is then accepted or refused. dataB3Req, the other request here, puts the info value on the line of the request itself. Someone reading the transcript has to look at the confirmation to learn that a disconnect request was turned down.

Two inputs show the problem. Take a DISCONNECT_B3_RESP of 12 bytes with the correct NCCI, sent by the owner while the connection is still Active. Today the condition fails on c->b3 != B3State::DisconnectSent and the line says error=ncci, right beside an NCCI that is perfectly valid. With the checks kept apart, the same message gives error=state.

The second is a DATA_B3_RESP of 13 bytes. The NCCI occupies bytes 8 to 11 and the handle needs bytes 12 and 13, so the second read fails and r.ok() is false. Today that is error=handle, which suggests that the application answered the wrong block. It should be error=malformed, because the message never contained a whole handle.

I could patch the three weak handlers with a chain each, copied from connectB3Resp. That would leave five copies of the same ordered checks, and separate copies are how the results came to differ. I prefer one check that returns a small Fault value, and two translations of it: faultName gives the word for a response and faultInfo gives the CAPI info value for a request. The order of the checks then exists in one place.

The natural home for such a check would be a private member of Simulator, but that needs a declaration in the header, and nothing outside these handlers has a use for it. A function in the anonymous namespace cannot name Simulator::Call or Simulator::B3State, since both are private. A template can still deduce them from its arguments, and the members of Call are public once the type is deduced. So checkB3 is a template over the call type, with a parameter pack for the states that the message is allowed in. The file already uses structured bindings, so a C++17 fold expression fits.

The pack may be empty, and that case matters. dataB3Resp does not look at the B3 state today, so an application can still answer an indication after the teardown has begun. I must keep that, because turning such late answers into errors would change which messages are accepted. A fold over && with no operands is true, so checkB3 needs the explicit sizeof... test. Without it, a call with no states listed would always report State.

The handle stays out of Fault. It applies to one message only, and faultInfo would have no sensible value for it. dataB3Resp therefore takes the common word first and tries the erase only when that word is empty. This preserves the short circuit of the present condition: a malformed or misdirected response never removes a handle from indications. An unknown or already answered handle still gives error=handle.

In dataB3Req the framing test becomes part of the question whether the message is whole. Today there are two branches that both give BadParameter, one for a messageLength below 22 or above m.size(), the other for messageLength + length != m.size(). The length comes from a 16-bit unsigned read, so it is never negative, and a messageLength above m.size() cannot satisfy the equality. One condition covers both: with messageLength 22 and length 160, a message of 182 bytes passes, while one of 200 bytes gives BadParameter before and after.

The remaining limits of dataB3Req, namely DataLengthNotSupported, FlagsNotSupported and QueueFull, belong to that request alone, so they stay in the handler and keep their order. They run only when the common info is 0. That is also what makes it safe to dereference c for the size of sending, since Fault::None implies that the call exists.

disconnectB3Req has to move its logIn call below the check, but the call still comes before confirm, so the request line still precedes its confirmation in the transcript. The info values are the same as now: BadParameter, IllegalAddress or WrongState, with Active and IndSent as the permitted states. In disconnectB3Resp I replace peek32 and the explicit size test with a ByteReader. Its u32 yields 0 past the end and clears ok(), so a response shorter than 12 bytes is still refused, now as malformed.

One consequence needs a second look. A repeated DISCONNECT_B3_RESP arrives after c->ncci has been set to 0, so callByNcci probably finds no call and the line keeps error=ncci. I would check how callByNcci treats an NCCI of 0 before relying on that in a test. Any existing assertion that expects ncci for a response in the wrong state, or handle for a broken DATA_B3_RESP, would have to follow the new wording, because that wording is the purpose of the change.

Tests should pin each word separately: a truncated DATA_B3_RESP, one with another application's NCCI, and one answered twice must give malformed, ncci and handle. For DISCONNECT_B3_RESP, an 11-byte message and one sent while Active must give malformed and state. A second DISCONNECT_B3_REQ sent before the application has answered the indication should carry WrongState in hex on its own line as well as in the confirmation. An accepted disconnect request must have no error field. A DATA_B3_RESP that arrives during the teardown should still be accepted without an error.

@@ -8,6 +8,49 @@
 
 constexpr qint64 UsPerByte = 125; // 8000 bytes per second
 constexpr size_t Backlog = 64;    // caller blocks a full window can hold back
+
+// What the messages about an existing B3 connection can have wrong in common, in the order in which
+// it is checked: a message with several faults reports the first one.
+enum class Fault { None, Malformed, Ncci, State };
+
+// The word for a refused response in the transcript, empty without a fault. A response gets no
+// confirmation, so this word is all that tells why it had no effect.
+QString faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::None: break;
+    case Fault::Malformed: return QStringLiteral("malformed");
+    case Fault::Ncci: return QStringLiteral("ncci");
+    case Fault::State: return QStringLiteral("state");
+    }
+    return QString();
+}
+
+// The info value for the confirmation of a request, 0 without a fault.
+quint16 faultInfo(Fault fault)
+{
+    switch (fault) {
+    case Fault::None: break;
+    case Fault::Malformed: return BadParameter;
+    case Fault::Ncci: return IllegalAddress;
+    case Fault::State: return WrongState;
+    }
+    return 0;
+}
+
+// Checks a message from the application on the given connection against the call its NCCI led to
+// (null: none). The B3 state must be one of the allowed ones; with none given, any state will do.
+// After Fault::None the call is there and belongs to the application. The call and state types are
+// private to Simulator, so they are deduced here.
+template <typename CallType, typename... States>
+Fault checkB3(bool wellFormed, const CallType* c, int connection, States... allowed)
+{
+    if (!wellFormed) return Fault::Malformed;
+    if (!c || c->owner != connection) return Fault::Ncci;
+    // Without the size test an empty list would count as "no state matches".
+    if (sizeof...(allowed) > 0 && ((c->b3 != allowed) && ...)) return Fault::State;
+    return Fault::None;
+}
 
 } // namespace
 
@@ -23,14 +66,11 @@
     r.structure(); // NCPI
     QStringList fields{field(QStringLiteral("ncci"), hex32(ncci)), field(QStringLiteral("reject"), reject)};
     Call* c = callByNcci(ncci);
-    QString fault;
-    if (!r.ok()) fault = QStringLiteral("malformed");
-    else if (!c || c->owner != a.connection) fault = QStringLiteral("ncci");
-    else if (c->b3 != B3State::IndSent) fault = QStringLiteral("state");
+    const Fault fault = checkB3(r.ok(), c, a.connection, B3State::IndSent);
     // A response gets no confirmation, so a malformed or misdirected one is only recorded in the
     // transcript and changes nothing.
-    if (!fault.isEmpty()) {
-        logIn(a, m, fields << field(QStringLiteral("error"), fault));
+    if (fault != Fault::None) {
+        logIn(a, m, fields << field(QStringLiteral("error"), faultName(fault)));
         return;
     }
     logIn(a, m, fields);
@@ -68,16 +108,16 @@
     QStringList fields{field(QStringLiteral("ncci"), hex32(ncci)), field(QStringLiteral("len"), length),
                        field(QStringLiteral("handle"), handle), field(QStringLiteral("flags"), flags)};
     Call* c = callByNcci(ncci);
-    quint16 info = 0;
     // 22 is the 8 bytes before the parameters plus the 14 bytes of NCCI, pointer, length, handle
-    // and flags read above.
-    if (!r.ok() || messageLength < 22 || messageLength > m.size()) info = BadParameter;
-    else if (messageLength + length != m.size()) info = BadParameter; // the sender overflowed its buffer
-    else if (!c || c->owner != a.connection) info = IllegalAddress;
-    else if (c->b3 != B3State::Active) info = WrongState;
-    else if (length > a.maxLen) info = DataLengthNotSupported;
-    else if (flags & ~0x800Fu) info = FlagsNotSupported;
-    else if (int(c->sending.size()) >= a.maxBlocks) info = QueueFull;
+    // and flags read above. A sum that misses the size means that the sender overflowed its buffer.
+    const bool wellFormed = r.ok() && messageLength >= 22 && messageLength + length == m.size();
+    quint16 info = faultInfo(checkB3(wellFormed, c, a.connection, B3State::Active));
+    // The limits of this request alone come after the common checks, which also make sure of c.
+    if (info == 0) {
+        if (length > a.maxLen) info = DataLengthNotSupported;
+        else if (flags & ~0x800Fu) info = FlagsNotSupported;
+        else if (int(c->sending.size()) >= a.maxBlocks) info = QueueFull;
+    }
     if (info != 0) {
         logIn(a, m, fields << field(QStringLiteral("error"), hex16(info)));
         confirm(a, m, ncci, info);
@@ -98,8 +138,9 @@
 }
 
 // Answers a DATA_B3_IND. Erasing the handle frees one slot of the application's window, so waiting
-// caller blocks can leave at once. An unknown or already answered handle fails the erase and is
-// only logged.
+// caller blocks can leave at once. A refused response is only logged: as "malformed" or "ncci" when
+// the message itself is wrong, as "handle" when the handle is unknown or already answered. The B3
+// state does not matter, since an answer may still arrive while the connection is taken down.
 void Simulator::dataB3Resp(App& a, const QByteArray& m)
 {
     ByteReader r(m, 8);
@@ -107,27 +148,31 @@
     const quint16 handle = r.u16();
     QStringList fields{field(QStringLiteral("ncci"), hex32(ncci)), field(QStringLiteral("handle"), handle)};
     Call* c = callByNcci(ncci);
-    if (!r.ok() || !c || c->owner != a.connection || !c->indications.erase(handle)) {
-        logIn(a, m, fields << field(QStringLiteral("error"), QStringLiteral("handle")));
+    QString fault = faultName(checkB3(r.ok(), c, a.connection));
+    // The erase comes last, so that a malformed or misdirected response leaves the window alone.
+    if (fault.isEmpty() && !c->indications.erase(handle)) fault = QStringLiteral("handle");
+    if (!fault.isEmpty()) {
+        logIn(a, m, fields << field(QStringLiteral("error"), fault));
         return;
     }
     logIn(a, m, fields);
     deliverBlocks(*c);
 }
 
-// The request is logged before it is checked and is always confirmed. Only a clean request in
-// state Active or IndSent goes on to stopB3.
+// The request is always confirmed, and a refused one is logged with the info value of its
+// confirmation, like a DATA_B3_REQ. Only a clean request in state Active or IndSent goes on to
+// stopB3.
 void Simulator::disconnectB3Req(App& a, const QByteArray& m)
 {
     ByteReader r(m, 8);
     const quint32 ncci = r.u32();
     r.structure(); // NCPI
-    logIn(a, m, {field(QStringLiteral("ncci"), hex32(ncci))});
-    Call* c = callByNcci(ncci);
-    quint16 info = 0;
-    if (!r.ok()) info = BadParameter;
-    else if (!c || c->owner != a.connection) info = IllegalAddress;
-    else if (c->b3 != B3State::Active && c->b3 != B3State::IndSent) info = WrongState;
+    QStringList fields{field(QStringLiteral("ncci"), hex32(ncci))};
+    Call* c = callByNcci(ncci);
+    const quint16 info = faultInfo(checkB3(r.ok(), c, a.connection, B3State::Active, B3State::IndSent));
+    if (info != 0) fields << field(QStringLiteral("error"), hex16(info));
+    // Logged before the confirmation goes out, so the transcript keeps request and answer in order.
+    logIn(a, m, fields);
     confirm(a, m, ncci, info);
     // stopB3 only sends DISCONNECT_B3_IND. The NCCI stays in use until the DISCONNECT_B3_RESP
     // arrives.
@@ -138,13 +183,15 @@
 // sent now, or clearingMs later when clearingMs is positive.
 void Simulator::disconnectB3Resp(App& a, const QByteArray& m)
 {
-    const quint32 ncci = peek32(m, 8);
+    ByteReader r(m, 8);
+    const quint32 ncci = r.u32();
     QStringList fields{field(QStringLiteral("ncci"), hex32(ncci))};
     Call* c = callByNcci(ncci);
-    // The NCCI is read before the size check, but it is used only when the message holds at least
-    // its 12 bytes.
-    if (m.size() < 12 || !c || c->owner != a.connection || c->b3 != B3State::DisconnectSent) {
-        logIn(a, m, fields << field(QStringLiteral("error"), QStringLiteral("ncci")));
+    // A message shorter than 12 bytes has no whole NCCI: it reads as 0 and is refused as malformed.
+    // A response that no DISCONNECT_B3_IND asked for is refused for its state.
+    const Fault fault = checkB3(r.ok(), c, a.connection, B3State::DisconnectSent);
+    if (fault != Fault::None) {
+        logIn(a, m, fields << field(QStringLiteral("error"), faultName(fault)));
         return;
     }
     logIn(a, m, fields);
